A scene can hold several of its own functions made from the same plug-in, but looking one up or deleting one by name always reaches the first. Let a name such as "Wipe#2" mean the second "Wipe", so that plug-ins can address the later ones. Plain names must keep working as they do now.

scene_function walks the functions of the scene's holder container and returns at the first instance whose plug-in name or file name equals the given text. Nothing in that comparison can express "the next one", so a second instance of the same plug-in stays hidden behind the first. zelimpl__api__scene_delete_function takes its target from this search, so it can only remove the first match. The lookup call for scene functions probably shares the same search, which makes scene_function the right place for the change.

The signatures come from the host function table and cannot take an extra index, so the number has to travel in the name. I use a trailing '#' followed by digits. A '*' would be a poor separator, because host paths already use it between a function's name and its parameter. A plug-in could in principle have a name that itself ends in "#2", so the existing comparison with the whole text stays first and returns at once. The numbered match is only remembered and is used after the loop, which means an exact name wins even if it comes later in the holder.

Suppose the holder has two Wipe instances with ids 41 and 57. Today "Wipe" gives 41, while "Wipe#2" equals neither name, so the answer is 0 and *function stays -1. With the change "Wipe" still returns 41 through the exact comparison. For "Wipe#2", base becomes "Wipe" and left starts at 2; instance 41 brings it to 1 and 57 brings it to 0, so 57 is reported with the answer 1. "Wipe#3" never reaches zero and still fails with -1.

"Wipe#" and "Wipe#0" start the count at 0, so it only goes negative and they find nothing, as now. "Wipe#2x" does not end in digits after the '#' and is compared only as a whole. The numbers follow the current order in the holder, so deleting "Wipe#1" turns the former second into the first. A test should create two functions of one plug-in, check that "#2" finds the later id and "#3" fails, then delete "#2" and confirm that the plain name still finds the first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using zelhost::camera;
@@ -74,13 +75,22 @@
 
 // Answers 1 and the instance id of the first function in the scene's function holder container
 // whose plug-in name or file name equals name; *function is set to -1 first, so it is defined on
-// every failure.
+// every failure. A name ending in '#' and a number n, as "Wipe#2", takes the nth function of the
+// name before the '#', unless a plug-in there carries the whole text as its name.
 int scene_function(int scene_id, int* function, const char* name) {
   host& h = host::get();
   if (function) *function = -1;
   if (!scene_of(scene_id) || !name) return 0;
   int holder = views().scene_function_holder(scene_id);
   zelhost::container* c = h.find_container(holder);
+  std::string base = name;
+  long left = 0;  // matches of base still to come, the wanted one included
+  const size_t at = base.find_last_not_of("0123456789");
+  if (at != std::string::npos && at > 0 && base[at] == '#') {
+    left = std::strtol(base.c_str() + at + 1, nullptr, 10);
+    base.resize(at);
+  }
+  int found = -1;
   // A missing holder container iterates an empty vector, so the search ends with 0.
   for (int f : c ? c->functions : std::vector<int>()) {
     zelhost::instance* inst = h.find_instance(f);
@@ -88,8 +98,10 @@
       if (function) *function = f;
       return 1;
     }
+    if (inst && (inst->plugin->name == base || inst->plugin->file_name == base) && --left == 0) found = f;
   }
-  return 0;
+  if (function) *function = found;
+  return found >= 0 ? 1 : 0;
 }
 
 // Writes one sensor member through a pointer to member, converting v to the member's type; answers
@@ -168,7 +180,7 @@
 }
 int zelimpl__api__scene_delete_function(int id, const char* name) {
   int f = -1;
-  // Only the first function found under that name is deleted.
+  // One function is deleted: the first found under that name, or the nth for a name with "#n".
   if (!scene_function(id, &f, plugin_name(name).c_str())) return 0;
   host::get().delete_instance(f);
   return 1;
